When a `ShineText` is narrower than its title, the title keeps its full size and loses letters at both ends, so even its first word can be unreadable. A title that is too wide should shrink to fit its widget, down to half its size. If it is still too wide at half size, its beginning should stay in sight. Titles that fit should look as they do now.

`textBox()` measures the title once into `m_textSize` and centres that size in the widget, whatever the width is. When `m_textSize->width()` is greater than `width()`, the left edge `(width() - m_textSize->width()) / 2` goes negative and the same amount overhangs on the right. The widget cuts off both overhangs. The mask shape in `paintEvent` adds the outline at the font's own size and only translates it to `box.topLeft()`, so nothing there adapts to the width either.

I want the title to shrink, because this is a short heading and a slightly smaller one still says everything. Eliding is the other obvious choice, but it drops words as soon as one pixel is missing. It would also make the measured text depend on the width, while `m_textSize` is deliberately kept per text and font. A scale factor leaves that measurement alone: `fitScale` derives the factor from the stored size and the current width, and both `textBox()` and the mask shape use it. Setting a smaller font would be worse still, since a font change arrives as an event and would replace the size the owner chose. Scaling the painter applies to the vector path before it is filled, so the smaller letters are rasterised at their final size.

Shrinking needs a floor, because a heading at a tenth of its size is no more useful than a cut one. I stop at half. Below that something has to be cut, and centring would cut the beginning too, so the box then starts at the left edge. For right-to-left text the beginning is on the right, so the box ends at the right edge instead. An empty title has zero advance and takes the branch that returns 1, so there is no division by zero.

Take a title with an advance of 200 and a height of 40 in a widget 40 high. At width 160 the present box starts at -20 and 20 pixels are lost on each side; the new box is 160 by 32, starting at 0 and 4 down. At width 80 the ratio would be 0.4, so the floor gives 0.5 and a box 100 by 20. It starts at 0 and loses 20 pixels at the end, where today it starts at -60 and loses 60 on each side. At width 240 the factor is 1 and the box starts at 20, as now.

The gradient already runs from `box.left()` to `box.right()`, so the glint follows the shrunken letters. The repaint rectangle in `spanRect` probably comes from the same box, which is worth confirming. `resizeEvent` already resets the mask, which is what a new scale needs, but its comment says the text stays centred and has to be reworded. A test should render a title at a width between half and all of its advance and find no ink cut at either edge. It should also check that a narrower widget still shows the first letter, and that a wide one is unchanged.

@@ -40,7 +40,7 @@
 
 void ShineText::resizeEvent(QResizeEvent *event)
 {
-    // The text stays centred: its coverage moves with the size.
+    // The text is placed and shrunk to suit the widget: its coverage changes with the size.
     m_mask.reset();
     QWidget::resizeEvent(event);
 }
@@ -60,6 +60,21 @@
     return from < to ? std::pair{from, to} : std::pair{0.0, 0.0};
 }
 
+namespace {
+
+// The least a title too wide for its widget is shrunk to, as a share of its own size.
+constexpr double kSmallestFit = 0.5;
+
+// The scale at which text of textSize fits in width, no less than kSmallestFit; 1 when it fits as it is.
+double fitScale(const QSizeF &textSize, double width)
+{
+    if (textSize.width() <= width)
+        return 1.0;
+    return std::max(width / textSize.width(), kSmallestFit);
+}
+
+}  // namespace
+
 QRectF ShineText::textBox() const
 {
     // Measured once per text and font: the glint asks for it on every frame.
@@ -67,8 +82,13 @@
         const QFontMetricsF fm(font());
         m_textSize = QSizeF(fm.horizontalAdvance(m_text), fm.height());
     }
-    return QRectF((width() - m_textSize->width()) / 2, (height() - m_textSize->height()) / 2, m_textSize->width(),
-                  m_textSize->height());
+    const QSizeF shown = *m_textSize * fitScale(*m_textSize, width());
+    const double spare = width() - shown.width();
+    double left = spare / 2;
+    // Still too wide at the smallest scale: the end of the text is cut, never its beginning.
+    if (spare < 0)
+        left = m_text.isRightToLeft() ? spare : 0.0;
+    return QRectF(QPointF(left, (height() - shown.height()) / 2), shown);
 }
 
 QRect ShineText::spanRect(double t) const
@@ -123,6 +143,9 @@
         QPainterPath outline;
         outline.addText(QPointF(0, QFontMetricsF(font()).ascent()), font(), m_text);
         mp.translate(box.topLeft());
+        // textBox() has measured the text by now; the outline shrinks as its box does.
+        const double scale = fitScale(*m_textSize, width());
+        mp.scale(scale, scale);
         mp.fillPath(outline, Qt::white);
     });
     QLinearGradient g(QPointF(box.left(), 0), QPointF(box.right(), 0));
